When a text window refuses to save, the message says only that the text holds characters a text file cannot store, or that a text file holds at most so many bytes. The user then has to hunt through up to thousands of lines for one stray character, or guess how much to cut. A refused save should lead the user to the spot. The editor should select the first character that cannot be stored, or the part at the end that no longer fits, and scroll to where that selection starts. The message texts stay as they are.

`WriteFile` refuses a text for two reasons before anything reaches the disk. Either `TextFileBytes` returns nothing, because some character has no Windows-1252 form, or the encoded bytes exceed `kMaxTextFileBytes`. In both cases the user gets a box and the caller gets `kErrAlreadyReported`. Neither branch touches the editor, so the cursor stays wherever the user left it. The box names the kind of problem but not its place.

The place is lost because the conversion only reports success or failure for the whole text. `TextFileBytes` returns an optional string, and an empty optional carries no index. The size check compares one total, so it does not know which character crossed the limit either. The information is easy to recover from the text itself, and it is needed only after a refusal, so a normal save does not have to pay for a second pass.

I could change `TextFileBytes` to return a position, but its signature is declared in the header and tests compare its result directly with a `std::string`. I could also put a line and column into the message. That changes a text other code may compare, and the user would still have to count lines in an editor. Selecting the offending text is more direct, because the user can type over the character or cut the excess straight away. So the box texts stay, and the selection is made just before the box opens, which means the right part of the text is already in view behind it.

For the first case I walk the text and ask `Windows1252OfChar` about each UTF-16 unit. That function comes from `core/text_helpers.h` and answers with nothing for a character without an 8-bit form. `ToWindows1252` probably relies on the same table, but I do not want to depend on that. The search therefore returns an optional range, and `WriteFile` leaves the selection alone if no such character is found. The box appears either way.

Take the text "abc", a line feed, U+4E2D and "d". Today the save is refused, the box appears and the cursor does not move. With the search, the first four units all have a byte, and the unit at index 4 does not, so the range is 4 to 5 and exactly that character is selected. A character such as U+1F600 occupies two units. After "ok " it sits at indices 3 and 4, and selecting only index 3 would split a surrogate pair. When a high surrogate is followed by a low one, the range covers both, here 3 to 5.

For the size case I count the bytes the file would need. By that point the text has been encoded successfully, so each character takes one byte, except a line feed, which takes two because it is stored as CR LF. The range starts at the first character that pushes the count above the limit and runs to the end of the text. Cutting the selection therefore leaves a text that passes the same check, which makes the selection a measure of how much has to go.

With the limit at 64000, a text of 64001 letters is refused today without a hint, and it will now have its last letter selected, from 64000 to 64001. The line feed needs care: 63999 letters followed by one line feed need 64001 bytes, although the text has only 64000 characters. The count reaches 63999 after the letters and 64001 with the line feed, so the range begins at 63999 and selects the line feed. A plain character count would have found nothing to select there.

The direction of the selection matters. A text editor scrolls to the cursor position and not to the anchor, and a long excess would otherwise bring up the very end of the text. I put the anchor at the end of the range and the position at its beginning, then centre the cursor, so the user sees where the excess starts with some context on both sides. The indices serve directly as document positions, since `Text()` probably returns the editor's plain text, where a paragraph break counts as one character in both.

The visible side effect is that a refused save moves the cursor and replaces any selection the user had. `FindText` searches after the cursor, so the next search starts from the new place. That seems right for a user who has just been sent there. Setting a cursor does not change the text, so it should not count as an edit for the modified mark. `WriteFile` will also read the text once into a local variable, so the conversion and the search work on the same string.

Tests should pin the selected text and its start after a refused save for a single unstorable character, a surrogate pair, a text one letter too long, and a text whose final line feed crosses the limit. They should also check that `WriteFile` still returns `kErrAlreadyReported` with one box and its present wording, and that a text of exactly 64000 bytes saves with the selection untouched.

@@ -3,10 +3,13 @@
  * editor text and file bytes, ReadFile and WriteFile apply the size limit and report problems to
  * the user themselves, and Print asks for a printer before PrintText renders the whole text
  * through a QTextDocument. Errors the user has already seen come back as kErrAlreadyReported.
+ * When WriteFile refuses a text, the editor selects what stands in the way: the first character
+ * without a Windows-1252 byte, or the end of the text that passes the size limit.
  */
 #include "shell/text_win.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <array>
 
@@ -55,6 +58,47 @@
 };
 constexpr resources::AcceleratorTable kTextAccelerators{"TEXTMENU", kTextKeys};
 
+// A part of the editor's text, from begin up to but not including end.
+struct TextRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first character a text file cannot store; nothing when every character has its byte.
+std::optional<TextRange> FirstUnstorable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (Windows1252OfChar(text.at(i).unicode())) continue;
+        // A surrogate pair is one character to the user, so both halves are taken.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        return TextRange{i, i + (pair ? 2 : 1)};
+    }
+    return std::nullopt;
+}
+
+// The end of a storable text that does not fit into a file: without it the text is within the
+// size limit.
+TextRange TextBeyondLimit(const QString& text) {
+    std::size_t bytes = 0;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        // A line feed takes two bytes, because the file holds it as CR LF.
+        bytes += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (bytes > kMaxTextFileBytes) break;
+    }
+    return TextRange{i, text.size()};
+}
+
+// Selects the range and scrolls to its beginning.
+void SelectRange(QPlainTextEdit& editor, const TextRange& range) {
+    QTextCursor cursor(editor.document());
+    // The editor scrolls to the cursor's position, so the anchor goes to the end of the range.
+    cursor.setPosition(static_cast<int>(range.end));
+    cursor.setPosition(static_cast<int>(range.begin), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.centerCursor();
+}
+
 void TellTooLarge(QWidget* window) {
     platform::MsgBox(window, resources::LoadString(platform::kStrHmmCaption),
                      QStringLiteral("A text file holds at most %1 bytes.").arg(kMaxTextFileBytes),
@@ -111,14 +155,18 @@
 }
 
 int TTextWin::WriteFile(const QString& path, QString* reason) {
-    auto bytes = TextFileBytes(Text());
+    const QString text = Text();
+    auto bytes = TextFileBytes(text);
     if (!bytes) {
+        // Selected before the box opens, so the place is in view while the user reads it.
+        if (const auto range = FirstUnstorable(text)) SelectRange(Editor(), *range);
         platform::MsgBox(this, resources::LoadString(platform::kStrHmmCaption),
                          QStringLiteral("The text holds characters a text file cannot store."),
                          platform::kMsgOk);
         return kErrAlreadyReported;
     }
     if (bytes->size() > kMaxTextFileBytes) {
+        SelectRange(Editor(), TextBeyondLimit(text));
         TellTooLarge(this);
         return kErrAlreadyReported;
     }
